The OK test for the Preferences dialog changes several settings together in each run that clicks anything. No run shows what a single radio button or check box does on its own, and a failure does not say which expected values were being checked. After Cancel, only two of the five settings in memory are compared, so a stray change to the others would pass.

Please cover every initial mode choice alone, and every check box alone in both directions, with the same checks as the existing OK cases. After Cancel, all five settings should be checked.

The OK test walks a table of cases. For each row it prepares the shell state, lets the driver click through the dialog, and compares the profile, the five members of `shell` and the calls that reached the views. All of this sits in the body of one `for` loop inside one test. The checks are thorough, but no other test can use them without copying the whole body.

The need comes from how the rows combine their clicks. The last two rows both start from 1002, 1, 1, 1, 1. One clicks 1000 and `IDC_SHOW_MONTH_EVENTS`. The other clicks 1005, `IDC_SHOW_MONTH_EVENTS` and `IDC_SECONDARY_ANIMATION`. Each run therefore changes the initial mode and at least one switch at once, and neither of these two rows touches the initial animation.

Suppose the dialog mixed up the secondary animation and the month events when it wrote the file. The last row expects "1005", "1", "0", "1", "0", so both switches end at "0" and the mix-up leaves the result the same. The row before it expects "1000", "1", "1", "1", "0" and would catch the fault. The table thus depends on its rows complementing each other, and that property is easy to lose when someone alters a row.

A run with one click does not have that weakness. If only the month events box is clicked, starting from 1002 with all switches at 1, the expected texts are "1002", "1", "1", "1", "0". With the same mix-up the file holds "1002", "1", "0", "1", "1", and the comparison fails at the two positions concerned. The four settings that were not clicked act as the control group of that run.

The smallest step would be to append more rows to the table. Covering six radio buttons and four boxes in both directions takes fourteen rows, which follow a simple rule and would be tedious to read. The values loaded after the loop are also those of the last row, so the position of any new row would matter. I prefer a separate test that generates its runs and leaves the table as it is.

That test should make the same checks as the table, including the focus on OK, the opening state of every button and the calls to the views. I therefore move the loop body into a fixture method, `AcceptAndCheck`, which takes the prepared values, the clicks and the expected texts. The table test then calls it once per row, and its rows keep their present meaning.

The five comparisons with `std::stoi` can become one. A small `InMemory` method returns the five members of `shell` as decimal texts in the order of `kKeys`, so the same expected vector serves for the profile and for the shell state. Nothing gets weaker: the expected "1005" was converted to 1005 before, and now 1005 is converted to "1005". A failure also prints all five values side by side.

Moving the checks has one cost: a failed expectation now reports a position inside the shared method rather than in the test that called it. A `SCOPED_TRACE` with the expected texts makes up for that. It also helps the table test, because a failed `EXPECT_EQ(IDOK, PreferencesCommand())` in the present loop does not say which row was running.

For the radio buttons, the run must start from a different choice, otherwise the click would prove nothing. I start from the next identifier, and for the last button from the first one. A click on 1003 thus starts from 1004, and a click on 1005 starts from 1000. The switches are set to 1, 0, 0, 1, so both values occur among the settings that must stay as they are.

For the check boxes, all four switches start at the same value, first 0 and then 1, and exactly one of them is inverted. With the initial animation box and a starting value of 1, the expected texts are "1002", "0", "1", "1", "1". With a starting value of 0 they are "1002", "1", "0", "0", "0". Running both directions matters, because a dialog that always stored 1 for a box would pass the run that switches it on.

The list of check box identifiers is needed both by the opening checks and by the new test, so it moves out of the lambda to stand beside `kKeys`. It has four entries while `kKeys` has five, because the initial mode has no check box. The offset of one between the two lists is therefore worth a comment where it is used. The header comment names the places that share the fixed order, so it has to name this list and `InMemory` as well.

The Cancel test has a gap of its own. It prepares 1003, 1, 1, 1, 0 and afterwards compares only `initialModeSetting` with 1003 and `iconAnimation` with 1. If cancelling reset `showMonthEvents` to 1, both of those checks would still hold. With the expected texts "1003", "1", "1", "1", "0" compared against `InMemory`, that fault fails the test, and the two existing checks remain part of the comparison.

The shared method expects `MODE_DAY` as the current mode, which holds as long as the fixture has just shown the day view. Loading the settings can change `shell.currentMode`, and the table test does that only after its loop, so no run of the method follows it. I do not add a reload after each single-click run for the same reason, and I state the precondition in the comment on the method.

The new test opens the dialog fourteen times. `DialogDriver` works from a 50 millisecond timer, so this adds something under a second at best, which is acceptable for this much coverage. Each driver lives only for one call of the shared method, so its timer is gone before the next one starts. If a dialog stays open, the driver cancels it on a later tick, and the `LeftOpen` and `IDOK` checks report that run.

@@ -2,8 +2,9 @@
  * Runs the Preferences dialog against a profile file made for the test and checks the three places
  * a choice ends up: the file, the shell state and the views. Each scenario puts known values into
  * the shell state, lets a DialogDriver click through the modal dialog, and then compares. The five
- * settings travel in one fixed order through the key list, the case tables and Prepare, so a new
- * setting has to be added at the same position in all of them.
+ * settings travel in one fixed order through the key list, the check box list (without the mode),
+ * the case tables, Prepare and InMemory, so a new setting has to be added at the matching position
+ * in all of them.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -28,6 +29,10 @@
 // match.
 constexpr const char* kKeys[] = {"Initial Mode", "Initial Animation", "Secondary Animation",
                                  "Icon Animation", "Show Month Events"};
+
+// The check boxes of the last four keys; the initial mode has radio buttons instead.
+constexpr int kBoxes[] = {IDC_INITIAL_ANIMATION, IDC_SECONDARY_ANIMATION, IDC_ICON_ANIMATION,
+                          IDC_SHOW_MONTH_EVENTS};
 
 std::optional<std::string> Environment(const char* name) {
   char value[1024];
@@ -113,6 +118,51 @@
     shell.showMonthEvents = monthEvents;
   }
 
+  // The values in the shell state, as the texts the file would hold and in the order of kKeys.
+  static std::vector<std::string> InMemory() {
+    std::vector<std::string> values;
+    for (int value : {shell.initialModeSetting, shell.initialAnimation, shell.secondaryAnimation,
+                      shell.iconAnimation, shell.showMonthEvents}) {
+      values.push_back(std::to_string(value));
+    }
+    return values;
+  }
+  // Opens the dialog on the values of before, clicks the controls in turn and then OK, and checks
+  // the file, the shell state and the views. The book must show the day, as SetUp leaves it.
+  void AcceptAndCheck(const std::array<int, 5>& before, const std::vector<int>& clicks,
+                      const std::vector<std::string>& stored) {
+    SCOPED_TRACE("expected " + testing::PrintToString(stored));
+    Prepare(before[0], before[1], before[2], before[3], before[4]);
+    calls.clear();
+    DialogDriver driver("Preferences", [&](HWND dialog) {
+      // The dialog opens on the current choices, with the focus on OK.
+      EXPECT_EQ(GetDlgItem(dialog, IDOK), GetFocus());
+      // Exactly the radio button whose id equals the setting may be checked.
+      for (int id = IDC_INITIAL_MODE_FIRST; id <= IDC_INITIAL_MODE_LAST; ++id) {
+        EXPECT_EQ(id == before[0], IsDlgButtonChecked(dialog, id) == BST_CHECKED) << id;
+      }
+      for (int i = 0; i < 4; ++i) {
+        // Offset by one because element 0 of before is the mode: kBoxes[0] goes with before[1].
+        EXPECT_EQ(before[i + 1] != 0, IsDlgButtonChecked(dialog, kBoxes[i]) == BST_CHECKED) << kBoxes[i];
+      }
+      for (int id : clicks) Click(dialog, id);
+      Click(dialog, IDOK);
+    });
+    EXPECT_EQ(IDOK, PreferencesCommand());
+    EXPECT_TRUE(driver.Ran());
+    EXPECT_FALSE(driver.LeftOpen());
+    EXPECT_EQ(stored, StoredAll());
+    EXPECT_EQ(stored, InMemory());
+    // Every view hears of the new options; the mode shown stays.
+    std::vector<ViewCall> expected;
+    // Expected in ascending mode order, all with the current day, since the vectors are compared
+    // element by element.
+    for (int mode = MODE_THEME; mode <= MODE_YEAR; ++mode) expected.push_back({mode, true, shell.currentDay, SMK_OPTIONS});
+    EXPECT_EQ(expected, calls);
+    EXPECT_EQ(MODE_DAY, shell.currentMode);
+    EXPECT_EQ(MSG_NONE, PendingMessageId());
+  }
+
   std::string profile_;
   std::optional<std::string> savedIni_;
   ShellState savedShell;  // the shell state before the test
@@ -140,44 +190,7 @@
       {{1002, 1, 1, 1, 1}, {1000, IDC_SHOW_MONTH_EVENTS}, {"1000", "1", "1", "1", "0"}},
       {{1002, 1, 1, 1, 1}, {1005, IDC_SHOW_MONTH_EVENTS, IDC_SECONDARY_ANIMATION}, {"1005", "1", "0", "1", "0"}},
   };
-  for (const Case& c : cases) {
-    Prepare(c.before[0], c.before[1], c.before[2], c.before[3], c.before[4]);
-    calls.clear();
-    DialogDriver driver("Preferences", [&](HWND dialog) {
-      // The dialog opens on the current choices, with the focus on OK.
-      EXPECT_EQ(GetDlgItem(dialog, IDOK), GetFocus());
-      // Exactly the radio button whose id equals the setting may be checked.
-      for (int id = IDC_INITIAL_MODE_FIRST; id <= IDC_INITIAL_MODE_LAST; ++id) {
-        EXPECT_EQ(id == c.before[0], IsDlgButtonChecked(dialog, id) == BST_CHECKED) << id;
-      }
-      const int boxes[] = {IDC_INITIAL_ANIMATION, IDC_SECONDARY_ANIMATION, IDC_ICON_ANIMATION,
-                           IDC_SHOW_MONTH_EVENTS};
-      for (int i = 0; i < 4; ++i) {
-        // Offset by one because element 0 of before is the mode: boxes[0] goes with before[1].
-        EXPECT_EQ(c.before[i + 1] != 0, IsDlgButtonChecked(dialog, boxes[i]) == BST_CHECKED) << boxes[i];
-      }
-      for (int id : c.clicks) Click(dialog, id);
-      Click(dialog, IDOK);
-    });
-    EXPECT_EQ(IDOK, PreferencesCommand());
-    EXPECT_TRUE(driver.Ran());
-    EXPECT_FALSE(driver.LeftOpen());
-    EXPECT_EQ(c.stored, StoredAll());
-
-    EXPECT_EQ(std::stoi(c.stored[0]), shell.initialModeSetting);
-    EXPECT_EQ(std::stoi(c.stored[1]), shell.initialAnimation);
-    EXPECT_EQ(std::stoi(c.stored[2]), shell.secondaryAnimation);
-    EXPECT_EQ(std::stoi(c.stored[3]), shell.iconAnimation);
-    EXPECT_EQ(std::stoi(c.stored[4]), shell.showMonthEvents);
-    // Every view hears of the new options; the mode shown stays.
-    std::vector<ViewCall> expected;
-    // Expected in ascending mode order, all with the current day, since the vectors are compared
-    // element by element.
-    for (int mode = MODE_THEME; mode <= MODE_YEAR; ++mode) expected.push_back({mode, true, shell.currentDay, SMK_OPTIONS});
-    EXPECT_EQ(expected, calls);
-    EXPECT_EQ(MODE_DAY, shell.currentMode);
-    EXPECT_EQ(MSG_NONE, PendingMessageId());
-  }
+  for (const Case& c : cases) AcceptAndCheck(c.before, c.clicks, c.stored);
 
   // The next start reads what was stored; "Last" takes the mode of the last shut-down.
   ASSERT_TRUE(WritePrivateProfileStringA("Internal", "Mode", "3", profile_.c_str()));
@@ -193,6 +206,25 @@
   EXPECT_EQ(0, shell.secondaryAnimation);
   EXPECT_EQ(1, shell.iconAnimation);
   EXPECT_EQ(0, shell.showMonthEvents);
+}
+
+// Each run clicks a single control before OK, so a control that reaches another setting's key or
+// member shows up among the four values that must stay.
+TEST_F(PreferencesTest, EachControlChangesItsOwnSettingOnly) {
+  for (int id = IDC_INITIAL_MODE_FIRST; id <= IDC_INITIAL_MODE_LAST; ++id) {
+    // Starts from the next button, or from the first for the last one, so every click is a change.
+    const int other = id == IDC_INITIAL_MODE_LAST ? IDC_INITIAL_MODE_FIRST : id + 1;
+    AcceptAndCheck({other, 1, 0, 0, 1}, {id}, {std::to_string(id), "1", "0", "0", "1"});
+  }
+  for (int i = 0; i < 4; ++i) {
+    for (int value : {0, 1}) {
+      std::vector<std::string> stored(5, std::to_string(value));
+      stored[0] = "1002";
+      // Offset by one because element 0 is the mode.
+      stored[i + 1] = std::to_string(1 - value);
+      AcceptAndCheck({1002, value, value, value, value}, {kBoxes[i]}, stored);
+    }
+  }
 }
 
 // Both a radio button and a check box are changed before Cancel, so that discarding is tested on
@@ -212,8 +244,9 @@
   // SetUp deleted the file and Prepare does not write to it, so five missing keys mean that the
   // dialog stored nothing.
   EXPECT_EQ(std::vector<std::string>(5, "<missing>"), StoredAll());
-  EXPECT_EQ(1003, shell.initialModeSetting);
-  EXPECT_EQ(1, shell.iconAnimation);
+  // All five values are still the prepared ones, not just the two whose controls were clicked.
+  const std::vector<std::string> prepared = {"1003", "1", "1", "1", "0"};
+  EXPECT_EQ(prepared, InMemory());
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(MSG_NONE, PendingMessageId());
 }
